The block tests check the missing-body message only for a box that never had a body. Nothing checks that a box whose body is still in the world stays unreported, or that a body lost in the middle of play is reported for the right box. A check that fires for every waiting box would pass today. Please cover boxes that have bodies, boxes that lose them one after another during a run, and a run after the bodies are made again. The editor click test should also show that a box, unlike a circle, is picked near its picture's corner.

The present loop calls startPlay on boxes and circles with no bodies made, ticks both 120 times under a LogCapture, and expects exactly one line, the one about "b_0". That pins down the repetition rule: one message per run, and none for the circle. It does not pin down the condition for the message, because the box in that loop has no body at any tick.

This matters because a wrong implementation could satisfy it. If updatePlay reported each waiting box once per run without looking for its body, the loop would still see one line for "b_0" in both runs. The same holds if the flag that stops repeated messages were shared by all boxes, since there is just one box to report. A test needs at least two boxes with real bodies to tell these cases apart.

I therefore add a test with two boxes and a circle, all with a delay of 1.0f, and create their bodies before startPlay. The first 120 ticks must log nothing. I then destroy "b_1" and "c_0" directly in the world, which leaves the blocks as a cull would: still listed, but without a body. The next 120 ticks must log only ERROR: Square with key "b_1" not found. Destroying "b_0" afterwards, in the same run, must produce the line for "b_0" alone. With one shared flag that last expectation would get an empty list.

Destroying the bodies by key is simpler than making the world cull them. PhysicsWorld does its culling inside step, on countdowns that start at 3600 for squares, and it needs a cullRect to be set. Going through that would make the test long and would exercise the world's rules more than the blocks'. It would also move the dynamic box under gravity, and bodies that move could come into contact. Without a step no contact should arise, so I expect the boxes to stay untouched throughout.

That gives one more useful check. At 60 ticks per second, 120 ticks are two seconds, which is twice the delay. A countdown that ran without a touch would probably have crumbled "b_0" by the end of the first stretch, so I assert that the world still has that square after two stretches. Finally I create both bodies again, call startPlay and expect silence, together with a squareCount of 2. This covers the restart where an earlier loss must not carry over. Both squares have to be gone before createBodies runs again, because their keys would otherwise be taken.

The capture and the tick loop are now needed in two tests, and five times in all if the existing loop's call is counted once. I move them into a fixture method, play, which returns the logged lines, and I build the expected message in a second small method, missing. The existing loop keeps its two runs, its 120 ticks and its exact comparison, so its check is as strict as before. Creating and destroying bodies stays outside play, so the comparison concerns only what the ticks themselves write.

The page part has a similar one-sided check. A circle is picked at {250, 340}, and the comment says it is found within its radius, but no box is clicked for contrast. The box has the same rectangle, {200, 300, 100, 60}. The point {205, 305} lies inside that rectangle and about 51.5 from the centre (250, 330), so it is outside a radius of 50. If boxes used the circle's rule, the selection would stay at 1; with the rectangle rule it becomes 0.

I click {190, 290} first and expect the selection to remain 1, which is the value for nothing selected when there is one box. Without that step, a page that already had box 0 selected would pass the corner check without picking anything. The points keep at least 5 units from the rectangle's edges, because the window may be coarser than the view and the pointer can land slightly off the requested point.

@@ -12,12 +12,46 @@
         kind.add(nktest::solidImage(64, 32, al_map_rgb(90, 60, 30)), isDynamic, r, 0.0f, 1.0f, 0.5f,
                  false, delay);
     }
+    // Two seconds of ticks, more than the delays used here; what they logged.
+    std::vector<std::string> play() {
+        nktest::LogCapture log;
+        for (int tick = 0; tick < 120; ++tick) boxes.updatePlay(*world), circles.updatePlay(*world);
+        return log.lines();
+    }
+    static std::vector<std::string> missing(const std::string& key) {
+        return {"ERROR: Square with key \"" + key + "\" not found"};
+    }
 
     std::unique_ptr<NK::PhysicsWorld> world =
         std::make_unique<NK::PhysicsWorld>(NK::Vec2(0.0f, 10.0f), e.renderContext);
     Boxes& boxes = *level.boxes;
     Circles& circles = *level.circles;
 };
+
+// Each box answers for its own body: while it has one nothing is said and,
+// untouched, it outlives its delay; once culled in mid-play it alone is told
+// of. Bodies made anew are silent again.
+TEST_F(BlocksTest, BoxWithABodyToldMissingOrOneCulledInMidPlayUntold) {
+    const std::vector<std::string> nothing;
+    add(boxes, {0, 0, 50, 50}, 1.0f);
+    add(boxes, {100, 0, 50, 50}, 1.0f, true);
+    add(circles, {200, 0, 50, 50}, 1.0f);
+    boxes.createBodies(*world);
+    circles.createBodies(*world);
+    boxes.startPlay();
+    circles.startPlay();
+    EXPECT_EQ(play(), nothing);
+    world->destroySquare("b_1");
+    world->destroyCircle("c_0");
+    EXPECT_EQ(play(), missing("b_1"));
+    EXPECT_TRUE(world->hasSquare("b_0"));
+    world->destroySquare("b_0");
+    EXPECT_EQ(play(), missing("b_0"));
+    boxes.createBodies(*world);
+    boxes.startPlay();
+    EXPECT_EQ(play(), nothing);
+    EXPECT_EQ(world->squareCount(), 2u);
+}
 
 // A culled box waiting for its touch is told of once per run, not 60 times a
 // second; a culled circle goes unsaid. A body on the picture's centre (250,
@@ -27,13 +61,10 @@
     const NK::BitmapEntry image = nktest::solidImage(64, 32, al_map_rgb(0, 0, 0));
     add(boxes, {0, 0, 50, 50}, 1.0f);
     add(circles, {0, 0, 50, 50}, 1.0f);
-    const std::vector<std::string> once{"ERROR: Square with key \"b_0\" not found"};
     for (int run = 0; run < 2; ++run) {
         boxes.startPlay();  // no bodies made
         circles.startPlay();
-        nktest::LogCapture log;
-        for (int tick = 0; tick < 120; ++tick) boxes.updatePlay(*world), circles.updatePlay(*world);
-        EXPECT_EQ(log.lines(), once) << "run " << run;
+        EXPECT_EQ(play(), missing("b_0")) << "run " << run;
     }
     boxes.clear();
     circles.clear();
@@ -64,6 +95,14 @@
     EXPECT_EQ(circles.editor().selected, 2);
     clickLevel(circles, {250, 340});
     EXPECT_EQ(circles.editor().selected, 0);
+
+    // A box of the same rectangle is found near its corner too.
+    openPage(boxes);
+    boxes.editor().select(1);       // nothing selected
+    clickLevel(boxes, {190, 290});  // outside the picture
+    EXPECT_EQ(boxes.editor().selected, 1);
+    clickLevel(boxes, {205, 305});  // a circle would not be found here
+    EXPECT_EQ(boxes.editor().selected, 0);
 }
 
 }  // namespace
